The twenty-closes test can misjudge a round. A console that ends by itself with status 0 before its close request goes out counts as a successful close. One that dies before showing a window costs the full wait for that window, and one that never shows a window is left running when the test stops. After a failed start or a failed library set-up, the test carries on regardless. A close should count only if the console was still running just before the request, set-up and start failures should stop the test, and no started console should outlive its round.

The test exists to show that a close request ends the console. Today a round passes when the process has ended with exit status 0 by the deadline. That is weaker than the claim, because nothing checks that the console was still alive when send_close was called. An end that the request did not cause looks exactly like one that it did.

The gap is easy to see in the loop. After the window is found, the test sleeps for round * 100 milliseconds, then calls send_close, and only then calls wait_for_exit, which is the first place that asks about the process. Take round 15, where the sleep is 1500 ms. If the console quits by itself with status 0 after 300 ms, send_close goes to a window that is gone, wait_for_exit gets the status on its first poll, and WIFEXITED with code 0 passes the check.

The wait for the window has a related weakness. It looks only at the window and at shown_by, which lies 30 seconds ahead. If the console crashes 50 ms after the spawn, the loop still polls the display for the whole 30 seconds and then says that the main window never appeared. That message is true, but it hides the useful fact, which is that the process died and with which status.

When the window really never appears and the process lives on, ASSERT_TRUE(window) returns from the test body at once. The only SIGKILL in the loop sits in the branch for a lost request, so this path leaves the console running. The fixture derives from FreshHome, which removes the home folder in its destructor, so the surviving console loses its files underneath it and keeps its place on the display.

A failed spawn is the strangest case. start_console records the failure with EXPECT_EQ, which does not stop anything, and returns pid, which normally still holds its initial -1. The owner helper also returns -1 for a window without a usable process id, so the window search, which presumably compares the two values, can pick a stranger's window and send it a close request.

It then gets worse in wait_for_exit. A waitpid call with -1 means any child, and with no children it returns -1. That equals the pid passed in, so the function returns the initial status of 0, which reads as a clean exit. The EXPECT_EQ has already failed the test by then, but the round goes on to act on a process that does not exist.

I want one object to own the process instead of a bare pid_t passed between helpers. ConsoleProcess spawns in its constructor, remembers the spawn error and the exit status, and in its destructor kills and reaps a console that still runs. Each round declares it inside the loop body, so a fatal assertion, a continue and the normal end of a round all go through the same clean-up. The alternative is to add a kill before each early exit, but that has to be repeated at every new check and is easy to forget.

The status has to be stored, because waitpid reaps a child only once. With more than one place asking whether the console still runs, the first one to notice the end would otherwise consume the status, and a later wait would find nothing. running() therefore polls only while status_ is empty and the spawn succeeded, and ended_by() is built on top of it. The destructor also asks running() first, so it never signals a pid that has already been reaped.

ended_by() also changes the order of the poll and the deadline check. At present wait_for_exit checks the deadline first, so a process that ends during the last 20 ms sleep is reported as still running. With the poll first, a console that has ended by then is recognised, and only one that is still alive past the deadline counts as lost. This does not loosen the check in any meaningful way, since the extra time is at most about one sleep interval.

In the loop, the window wait now also stops when the console ends. In the 50 ms crash example it stops at about the next poll, and the assertion names the status instead of waiting out the 30 seconds. If the process is alive but has no window at the deadline, the existing message about the window that never appeared stays, and the destructor ends the console on the way out.

Directly before send_close the loop asks running() once more. In the round 15 example the status is already 0 by then, so the round records a failure saying that the console ended on its own, and goes on to the next one. I prefer a continue to a fatal assertion here because the remaining rounds still tell something, just as they do after a lost request. A tiny window between this poll and the request remains, which cannot be closed from outside the process, but it is far smaller than a sleep of up to 1900 ms.

A failed start becomes fatal, with the text for the error that posix_spawn returned, since every further round would fail the same way. I also change owner to return an optional, so that a window that does not name its process is no longer equal to any pid. The new start check already keeps -1 out of the search, but the sentinel is what made the mix-up possible, and comparing an optional with a pid_t works without touching the caller.

The library set-up belongs to the same question of whether a round means anything. make_library is called as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. If its checks are of that kind, which is probably so, a failed save would still be followed by twenty closes of a console without its cues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

What the test pins down on a healthy console stays as strict as it was: the window must appear, the request must end the process within CLOSE_WITHIN, and the exit code must be 0. The one added demand is that the console is still running when its request is due, which holds for a console that waits for its operator. The spawn environment is also unchanged, with QT_QPA_PLATFORM and XDG_RUNTIME_DIR set in the fixture before the process starts. The comment at the top gains a sentence about the early end, because a reader should know that it counts as a failure and not as a close.

@@ -1,7 +1,8 @@
 // The whole console with 5,000 full-state cues, closed twenty times as an operator closes
 // it: one close request from the window system (WM_DELETE_WINDOW) to its main window, sent
 // at a different moment after the window appeared each time. Every request must end the
-// process; a request that is dropped leaves it running.
+// process; a request that is dropped leaves it running. A console that ends before its
+// request is sent is a failure of its own, not a close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,12 +116,13 @@
             &std::free);
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    pid_t owner(xcb_window_t window) {
+    // The process that made window; nothing when the window does not name one.
+    std::optional<pid_t> owner(xcb_window_t window) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, pid_, XCB_ATOM_CARDINAL, 0, 1),
                                    nullptr),
             &std::free);
-        if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
         return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
@@ -129,26 +131,59 @@
     xcb_atom_t pid_ = 0, protocols_ = 0, delete_ = 0;
 };
 
-// Waits for the process to end; its exit status, or nothing if it still runs at the deadline.
-std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// One console this test started. A console still running when this ends is killed and
+// reaped, so a round that stops early leaves none behind.
+class ConsoleProcess {
+public:
+    explicit ConsoleProcess(std::string program) {
+        char* argv[] = {program.data(), nullptr};
+        spawn_error_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    }
+    ~ConsoleProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // 0 when the process was started, else the error number that says why not.
+    int spawn_error() const { return spawn_error_; }
+    // Names the process only when it was started.
+    pid_t pid() const { return pid_; }
+    // How the process ended; empty until running() or ended_by() has seen it end.
+    const std::optional<int>& status() const { return status_; }
+
+    // Whether the process was started and has not ended. The status can be collected only
+    // once, so it is kept for every later question.
+    bool running() {
+        if (spawn_error_ != 0 || status_) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Waits for the process to end; false if it still runs at the deadline.
+    bool ended_by(Clock::time_point deadline) {
+        while (running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    std::optional<int> status_;
+};
 
 class TwentyClosesTest : public testing::FreshHome, public ::testing::Test {
 protected:
-    pid_t start_console() {
+    ConsoleProcess start_console() {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        std::string program = ORVANE_PROGRAM;
-        char* argv[] = {program.data(), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        return pid;
+        return ConsoleProcess(ORVANE_PROGRAM);
     }
 };
 
@@ -156,28 +191,35 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under under_xvfb.sh)";
     Display display;
     ASSERT_TRUE(display.ok()) << "no X display";
-    make_library();
+    ASSERT_NO_FATAL_FAILURE(make_library());
     const auto cue_file = std::filesystem::path(configs_dir()) / "v7_session_cues.json";
     std::vector<std::string> lost;
     for (int round = 0; round < CLOSES; ++round) {
         SCOPED_TRACE("close " + std::to_string(round + 1));
-        const pid_t pid = start_console();
+        ConsoleProcess console = start_console();
+        ASSERT_EQ(console.spawn_error(), 0)
+            << "could not start " << ORVANE_PROGRAM << ": " << std::strerror(console.spawn_error());
         std::optional<xcb_window_t> window;
         const auto shown_by = Clock::now() + std::chrono::seconds(30);
-        while (!(window = display.window_of(pid)) && Clock::now() < shown_by)
+        while (!(window = display.window_of(console.pid())) && console.running() && Clock::now() < shown_by)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(window || console.running())
+            << "the console ended before its main window appeared, status " << *console.status();
         ASSERT_TRUE(window) << "the main window never appeared";
         // From at once to two seconds after it appeared: start-up work still running, and done.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 100));
+        // An end the request did not cause says nothing about the request.
+        if (!console.running()) {
+            ADD_FAILURE() << "the console ended on its own before the close request, status " << *console.status();
+            continue;
+        }
         display.send_close(*window);
-        const std::optional<int> status = wait_for_exit(pid, Clock::now() + CLOSE_WITHIN);
-        if (!status) {
+        if (!console.ended_by(Clock::now() + CLOSE_WITHIN)) {
             lost.push_back(std::to_string(round + 1));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        const int status = *console.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     std::string named;
     for (const std::string& round : lost) named += " " + round;
